Writing the mail digest can fail at several steps, and each step spells out the same opening words of the operator's message for itself, so a rewording has to be repeated in every one of them. The helper that reads the by-date report returns a bool and fills a list and an error text through pointers, unlike the `Outcome` results used around it. Please state the common opening words once and let the helper hand back either its days or its reason. Messages, the order of the steps and the files written must stay exactly as they are.

The digest is written in steps: work out the period, load the advertising analysis, read the by-date report for the current and the previous period, build the `MailDigest`, save the files. Each step except building the `MailDigest` can fail, and the operator must see why. Today the words «Сводка не сохранена: » are typed out at four places: inside the format string for a bad period, before `analysis.errorText()`, before `reason`, and before `written.errorText()`. Nothing ties these four literals together, so a rewording that misses one of them still compiles and leaves the operator with two styles of message.

The second awkwardness is `readDays`. It returns a bool, appends to a `QVector` passed by pointer and stores its error in a `QString` passed by pointer. The caller therefore declares `current`, `previous` and `reason` empty beforehand and joins two calls with `||`, relying on short-circuit evaluation to skip the second read. That works, but it needs a comment explaining that either failure's text lands in the same variable.

The project already has a type for this situation. `Outcome` is meant for functions without state, which return either a value or the reason for the failure in the operator's words, while objects with state report a bool and keep the reason in `errorText()`. `readDays` is a free function, so it belongs to the first group. `ReportRunner` and `AdAnalysis` belong to the second, and I leave the way they are called alone.

So I make `readDays` return `Outcome<Days>`, where `Days` is a local alias for `QVector<MailDigest::Day>`; the full type would otherwise be spelled out at every use. I also add a small function, `notSaved`, that takes a reason and returns the failed `Outcome<void>` with the common words in front. Both live in the anonymous namespace, so `DigestAttachment` keeps its interface and whoever calls `write` through `MailAttachment` is unaffected.

I considered a shared string constant for the opening words instead of a function. It would remove the repeated text, but each step would still build `Outcome<void>::failure(...)` and do its own concatenation, which is the other half of the repetition. I also considered having `readDays` add the opening words itself. That would tie a reading helper to the message of the whole operation, so I prefer that it returns the bare reason and `write` adds the words, as it does for the other steps.

The bad-period message needs some care because its opening words sit inside the string that `arg` fills. I keep the remainder, «период «%1» не является числом дней.», as the format string, apply `arg(days)` to it, and only then pass the result to `notSaved`. For `days` equal to "abc", `Period::parse` yields nothing, `from` is invalid, and the present lines return «Сводка не сохранена: период «abc» не является числом дней.». The new lines build «период «abc» не является числом дней.» first and return the same full text. Because `notSaved` concatenates and never calls `arg`, a reason that happens to contain a percent sign and a digit, for instance in a file path, passes through untouched.

The order of the reads has to survive. At present the previous period is read only when the first `readDays` returns true. With two separate results I check `current` and return before `period.previous()` is read at all, so a failing first read still runs one report and not two. If the current period reads well and the previous one fails with a reason R, the present lines store R in `reason` and return «Сводка не сохранена: » followed by R; the new lines take R from `previous.errorText()` and return the same string.

An empty report must not be mistaken for a failure. When the model has no rows, the present loop appends nothing and the function returns true. In the new version `Days days;` stays empty and is returned as a value, and `Outcome` decides success by whether it holds a value, not by whether that value has elements. A period without calls therefore still goes on to the digest. The opposite case is also safe: should a failing command leave an empty error text, the outcome is still a failure.

The code after the reads has to follow the new types. The summing loop iterates over `previous.value()`, which is a const reference into a named local, so there is no dangling reference and no need for `std::as_const` to prevent a detach. With previous days of 10 calls and 3 bookings, then 5 calls and 1 booking, the totals are 15 and 4 under both versions. The `MailDigest` constructor receives `current.value()`, the same list of days in row order as before.

The save loop keeps its behaviour: the first `SafeFile::write` that fails ends it, and its reason goes through `notSaved`. I leave the pairing of paths and contents as it is, since it has nothing to do with how failures are reported. With the failure branches reduced to one short statement, I also drop their braces, matching the unbraced single-statement loop that already stands in `readDays`.

Since nothing observable is meant to change, tests should pin the results from outside. A period text such as "abc" should give the exact message quoted above. A database that cannot be read should give a failure that starts with the common words once, not twice, which is the likeliest slip in this kind of rework. A target folder that cannot be written should do the same with the reason from `SafeFile`. Finally, a period without any calls should still succeed. No header needs to change, because `Outcome` is already used here as the return type of `write`.

@@ -19,26 +19,33 @@
 
 namespace {
 
-// The calls and bookings of every date of the by-date report over `period`.
-bool readDays(ReportRunner& runner, const AnalysisPeriod& period, QVector<MailDigest::Day>* days,
-              QString* error)
+using Days = QVector<MailDigest::Day>;
+
+// The failure of a step of write(): the common opening words, then the step's reason.
+Outcome<void> notSaved(const QString& reason)
+{
+    return Outcome<void>::failure(QStringLiteral("Сводка не сохранена: ") + reason);
+}
+
+// The calls and bookings of every date of the by-date report over `period`, or the reason the
+// report could not be read.
+Outcome<Days> readDays(ReportRunner& runner, const AnalysisPeriod& period)
 {
     const ReportKind& kind = *ReportKind::find(ReportKind::ByDate);
     const auto model = runner.rows(kind, ReportPeriod(period.from(), period.to()));
-    if (!model) {
-        *error = runner.errorText();
-        return false;
-    }
+    if (!model)
+        return Outcome<Days>::failure(runner.errorText());
     // Columns are found from the kind's key, calls and booked fields, so each row yields one date
     // with its calls and bookings.
     const ReportRows rows(*model);
     const int date = rows.column(kind.keyField());
     const int calls = rows.column(kind.callsField());
     const int booked = rows.column(kind.bookedField());
+    Days days;
     for (int row = 0; row < rows.count(); ++row)
-        days->append({rows.value(row, date).toDate(), rows.value(row, calls).toLongLong(),
-                      rows.value(row, booked).toLongLong()});
-    return true;
+        days.append({rows.value(row, date).toDate(), rows.value(row, calls).toLongLong(),
+                     rows.value(row, booked).toLongLong()});
+    return days;
 }
 
 } // namespace
@@ -60,37 +67,32 @@
     // with the same message.
     const std::optional<double> length = Period::parse(days);
     const QDateTime from = length ? Period::before(now.date(), *length) : QDateTime();
-    if (!from.isValid()) {
-        return Outcome<void>::failure(
-            QStringLiteral("Сводка не сохранена: период «%1» не является числом дней.").arg(days));
-    }
+    if (!from.isValid())
+        return notSaved(QStringLiteral("период «%1» не является числом дней.").arg(days));
     // The period runs from the computed start date to today's date; the time of day of `now` is
     // dropped.
     const AnalysisPeriod period(from.date(), now.date());
     AdAnalysis analysis(env);
-    if (!analysis.load(period)) {
-        return Outcome<void>::failure(QStringLiteral("Сводка не сохранена: ") +
-                                      analysis.errorText());
-    }
+    if (!analysis.load(period))
+        return notSaved(analysis.errorText());
     ReportRunner runner(env);
-    QVector<MailDigest::Day> current;
-    QVector<MailDigest::Day> previous;
-    QString reason;
-    // The previous period is read only if the current one succeeded; either failure's text lands
-    // in `reason`.
-    if (!readDays(runner, period, &current, &reason) ||
-        !readDays(runner, period.previous(), &previous, &reason)) {
-        return Outcome<void>::failure(QStringLiteral("Сводка не сохранена: ") + reason);
-    }
+    const Outcome<Days> current = readDays(runner, period);
+    if (!current)
+        return notSaved(current.errorText());
+    // The previous period is read only if the current one succeeded.
+    const Outcome<Days> previous = readDays(runner, period.previous());
+    if (!previous)
+        return notSaved(previous.errorText());
     // The digest needs only the totals of the previous period, so its days are summed here instead
     // of being passed on.
     qint64 previousCalls = 0;
     qint64 previousBooked = 0;
-    for (const MailDigest::Day& day : std::as_const(previous)) {
+    for (const MailDigest::Day& day : previous.value()) {
         previousCalls += day.calls;
         previousBooked += day.booked;
     }
-    const MailDigest digest(period, current, previousCalls, previousBooked, analysis.rows());
+    const MailDigest digest(period, current.value(), previousCalls, previousBooked,
+                            analysis.rows());
     const QStringList paths = DigestOption::filePaths(dir);
     // The loop pairs paths[i] with contents[i], so filePaths must list the text, HTML and PNG
     // files in this order and no more than three.
@@ -99,10 +101,8 @@
     for (int i = 0; i < paths.size(); ++i) {
         // The first write that fails stops the loop, so the later files are not written.
         const Outcome<void> written = SafeFile::write(paths.at(i), contents[i]);
-        if (!written) {
-            return Outcome<void>::failure(QStringLiteral("Сводка не сохранена: ") +
-                                          written.errorText());
-        }
+        if (!written)
+            return notSaved(written.errorText());
     }
     // A default-constructed Outcome is the success value.
     return {};
